The tests for reported cells stay away from the places where the result changes. The success text is checked for one cell and for 17, but not where the "... and N more" line first appears. A cell added with its full name, such as "Notes!B3", is not checked on its own. Workbook cells are checked one per call, so a list that spans several worksheets is untested, and a long list has only its first name compared. Please cover these cases and the edges of the tag grid, because users find the affected cells by these names.

The checks on ChangedCellsText use two sizes of collection. One holds a single cell and gives "1 cell" with one name below it. The other counts 17 cells, names five of them and ends with "... and 12 more". Both are far from the limit ReportedCells::kShown, which is 5, so the point where the last line starts to appear is not pinned down.

That matters because the likely mistake is an off-by-one. Suppose the comparison that decides on the last line accepted equality. One cell would still give one name and no last line, and 17 cells would still end with "... and 12 more". Five cells, however, would end with "... and 0 more", and the present checks would all pass. I want a collection of exactly five cells and one of six, with their full texts written out.

For cells B2 to B6, each named "tag", the expected part is "5 cells" followed by five names and nothing else. With B7 added, the count becomes "6 cells", the same five names follow, and the part ends with "... and 1 more". I write these texts as literals instead of computing them from kShown, because the neighbouring checks do the same and a literal shows exactly what the user reads. If kShown ever changes, these checks fail and have to be reviewed, as the text for 17 cells already requires.

I can get more from these two collections by choosing where they go in the call. The neighbouring checks fill one argument alone or all three. If I pass five cells, six cells and an empty collection, and then an empty collection, five cells and six cells, I also check two adjacent parts with the empty one at either end. The empty part must add no heading and no stray blank line, and comparing the whole string covers that.

ReportedCells has two ways to name a cell. One takes a row, a column and a description. The other takes the finished text, which is how a cell of another worksheet is meant to arrive. The second deserves its own test, because at present it is reached at most indirectly, probably through NamedWorkbookCells. If that function fails, a direct test tells me whether the collection or the naming is at fault.

That test starts with an empty collection, then adds B14 by position, "Notes!B3" as given, and a cell in column 27. The expected names are "B14 (T1, PARAM13)", "Notes!B3" and "AA2 (T26, PARAM1)", in that order, with a count of 3. AddUnnamed(4) must then raise the count to 7 and leave the names alone. Finally, six cells given as finished text must count as six but keep only five names, the last being "Notes!A5", so the limit holds for this overload too.

I do not add a named cell after AddUnnamed. The header says that the first few cells are kept in the order they were added, but it does not say clearly whether earlier unnamed cells use up places among those few. A check there would fix an answer that nobody has stated, so I leave that order out.

For workbook cells, the table already has a value in the middle of the grid and the last parameter of the last tag. A swap of row and column limits shows more clearly at the other two corners, so I add C2, which must read "C2 (123456789012345678, PARAM1)", and B105, which must read "B105 (T1, PARAM104)". The names beside the grid need the same treatment: B1 is the first tag name, and A2 and A105 are the first and last parameter names.

The other worksheets have a different risk. The existing cases there are "Notes!G5" and "Plant!A1", and neither position holds a tag's value in the TAG sheet. Code that looked up the tag before looking at the sheet number could pass both. Row 3, column 2 is "B3 (T1, PARAM2)" in sheet 1, so in sheet 2 it must be plain "Notes!B3". I also add the last cell of an .xlsx sheet, "Plant!XFD1048576", to show that no grid limit applies there.

The table's loop passes one cell per call with a total of 1, so it cannot show how cells of several sheets combine. I add one call with four cells: a tag name, a tag's value, and a cell in each of the two other worksheets. The total passed is 9. The count must be 9 while Shown holds exactly the four names in the order given. This also covers a total that exceeds the list when the list is shorter than kShown, which the declaration allows, since it says the spreadsheet may name fewer cells than it counts.

The last block passes a total of 40 and checks the count, the number of names kept and the first name only. With only the front compared, a list that kept B2 and then skipped or repeated rows would pass. I compare the whole list, B2 to B6 with PARAM1 to PARAM5, in place of the front alone. That is strictly stronger, because equal lists have equal first entries, and the check on the size stays as it is.

I considered gathering the shared collections and headings into a fixture, but the new checks need little setup. The limit cases fit beside the headings they use, and the workbook cases fit the existing table and its tags. Nothing outside the tests has to change, since each expected value follows from the declared behaviour and from the formats already checked here. The expected lists go into named variables because commas inside braces would split the arguments of EXPECT_EQ.

@@ -55,11 +55,47 @@
     EXPECT_EQ(ChangedCellsText(one, none, none), questionMarks + QStringLiteral("1 cell\nB14 (T1, PARAM13)"));
     EXPECT_EQ(ChangedCellsText(none, one, none), errors + QStringLiteral("1 cell\nB14 (T1, PARAM13)"));
     EXPECT_EQ(ChangedCellsText(none, none, one), numbers + QStringLiteral("1 cell\nB14 (T1, PARAM13)"));
+    // At the limit every cell is named and no line counts the rest; the sixth cell brings that
+    // line. An empty part leaves no trace before or after the others.
+    ReportedCells full;
+    for (int row = 2; row <= 6; ++row) full.Add(row, 2, QStringLiteral("tag"));
+    ReportedCells over = full;
+    over.Add(7, 2, QStringLiteral("tag"));
+    const QString fullCells = QStringLiteral("5 cells\nB2 (tag)\nB3 (tag)\nB4 (tag)\nB5 (tag)\nB6 (tag)");
+    const QString overCells =
+        QStringLiteral("6 cells\nB2 (tag)\nB3 (tag)\nB4 (tag)\nB5 (tag)\nB6 (tag)\n... and 1 more");
+    EXPECT_EQ(ChangedCellsText(full, over, none), questionMarks + fullCells + errors + overCells);
+    EXPECT_EQ(ChangedCellsText(none, full, over), errors + fullCells + numbers + overCells);
     EXPECT_EQ(ChangedCellsText(many, one, many),
               questionMarks +
                   QStringLiteral("17 cells\nB3 (tag)\nC3 (tag)\nD3 (tag)\nE3 (tag)\nF3 (tag)\n... and 12 more") +
                   errors + QStringLiteral("1 cell\nB14 (T1, PARAM13)") + numbers +
                   QStringLiteral("17 cells\nB3 (tag)\nC3 (tag)\nD3 (tag)\nE3 (tag)\nF3 (tag)\n... and 12 more"));
+}
+
+// A cell of another worksheet comes with its whole name and takes its turn among the others.
+TEST(ReportedCells, CellsShownAsGivenCountLikeThoseNamedByPlace)
+{
+    ReportedCells cells;
+    EXPECT_EQ(cells.Count(), 0);
+    EXPECT_EQ(cells.Shown(), QStringList());
+
+    cells.Add(14, 2, QStringLiteral("T1, PARAM13"));
+    cells.Add(QStringLiteral("Notes!B3"));
+    cells.Add(2, 27, QStringLiteral("T26, PARAM1"));
+    const QStringList inOrder{QStringLiteral("B14 (T1, PARAM13)"), QStringLiteral("Notes!B3"),
+                              QStringLiteral("AA2 (T26, PARAM1)")};
+    EXPECT_EQ(cells.Count(), 3);
+    EXPECT_EQ(cells.Shown(), inOrder);
+    cells.AddUnnamed(4);
+    EXPECT_EQ(cells.Count(), 7);
+    EXPECT_EQ(cells.Shown(), inOrder) << "unnamed cells only raise the total";
+
+    ReportedCells given;
+    for (int row = 1; row <= 6; ++row) given.Add(QStringLiteral("Notes!A%1").arg(row));
+    EXPECT_EQ(given.Count(), 6);
+    EXPECT_EQ(given.Shown().size(), ReportedCells::kShown);
+    EXPECT_EQ(given.Shown().back(), QStringLiteral("Notes!A5"));
 }
 
 // Cells that the spreadsheet names by place, named as the user finds them in the new TAG file.
@@ -80,19 +116,35 @@
         const char* shown;
     } cases[] = {
         {"a tag's value", {1, {3, 2}}, "B3 (T1, PARAM2)"},
+        {"the first parameter of the last tag", {1, {2, 3}}, "C2 (123456789012345678, PARAM1)"},
+        {"the last parameter of the first tag", {1, {105, 2}}, "B105 (T1, PARAM104)"},
         {"the last parameter of the last tag", {1, {105, 3}}, "C105 (123456789012345678, PARAM104)"},
         {"a tag name", {1, {1, 3}}, "C1 (tag name)"},
+        {"the first tag name", {1, {1, 2}}, "B1 (tag name)"},
         {"a parameter name", {1, {7, 1}}, "A7 (parameter name)"},
+        {"the first parameter name", {1, {2, 1}}, "A2 (parameter name)"},
+        {"the last parameter name", {1, {105, 1}}, "A105 (parameter name)"},
         {"a cell right of the grid", {1, {2, 4}}, "D2"},
         {"a cell below the grid", {1, {106, 2}}, "B106"},
         {"the first other worksheet", {2, {5, 7}}, "Notes!G5"},
         {"the second other worksheet", {3, {1, 1}}, "Plant!A1"},
+        {"another worksheet, where the TAG sheet has a tag's value", {2, {3, 2}}, "Notes!B3"},
+        {"the last cell of another worksheet", {3, {1048576, 16384}}, "Plant!XFD1048576"},
     };
     for (const auto& c : cases) {
         const ReportedCells named = NamedWorkbookCells({c.cell}, 1, tags, table, otherSheets);
         EXPECT_EQ(named.Count(), 1) << c.name;
         EXPECT_EQ(named.Shown(), QStringList{QLatin1String(c.shown)}) << c.name;
     }
+
+    // One list may run across the worksheets: its cells keep their order, and a higher total adds
+    // no names, even where fewer than kShown are listed.
+    const std::vector<WorkbookCell> across{{1, {1, 2}}, {1, {3, 3}}, {2, {5, 7}}, {3, {2, 1}}};
+    const QStringList acrossNames{QStringLiteral("B1 (tag name)"), QStringLiteral("C3 (123456789012345678, PARAM2)"),
+                                  QStringLiteral("Notes!G5"), QStringLiteral("Plant!A2")};
+    const ReportedCells mixed = NamedWorkbookCells(across, 9, tags, table, otherSheets);
+    EXPECT_EQ(mixed.Count(), 9);
+    EXPECT_EQ(mixed.Shown(), acrossNames);
 
     // The spreadsheet names the first few and counts the rest.
     std::vector<WorkbookCell> first;
@@ -102,7 +154,10 @@
     const ReportedCells counted = NamedWorkbookCells(first, 40, tags, table, otherSheets);
     EXPECT_EQ(counted.Count(), 40);
     EXPECT_EQ(counted.Shown().size(), ReportedCells::kShown);
-    EXPECT_EQ(counted.Shown().front(), QStringLiteral("B2 (T1, PARAM1)"));
+    const QStringList firstNames{QStringLiteral("B2 (T1, PARAM1)"), QStringLiteral("B3 (T1, PARAM2)"),
+                                 QStringLiteral("B4 (T1, PARAM3)"), QStringLiteral("B5 (T1, PARAM4)"),
+                                 QStringLiteral("B6 (T1, PARAM5)")};
+    EXPECT_EQ(counted.Shown(), firstNames);
 }
 
 }  // namespace
